When one scroll view sits inside another, the wheel and drags always go to the inner one, even when its content fits its window or it is already at its end. The outer list is then stuck wherever the inner one covers it.

Let the wheel, or a mostly vertical drag, move the nearest scroll view that still has room in that direction. One continuous turn of the wheel should stay with the view it started on, so that the outer page does not lurch when the inner list runs out. Where no view has room, and for a lone scroll view, keep today's behaviour.

The cause is the same for both inputs: the view is chosen by nearness alone. `ApplyWheel` climbs from the hit object with `FirstAbove<ScrollView>` and calls `Scroll(notches)` on whatever enabled view it finds first. `Began` stores the same nearest view in `p.scroll`, and the drag in `Moved` begins on it. Neither asks whether that view can move at all.

Take an inner list with a window of 200 canvas units and 300 units of content, inside a page that can move 600 units. The list's range is 100, and with a sensitivity of 40 three notches towards the user bring it to its end. Under the present lines the fourth notch, and every later one with the pointer there, still goes to the list, so the page does not move. If the list's content fits the window, not even the first notch has any effect.

What I need is a test for room in a direction. `ScrollView` already offers what it takes: `ScrollRange()` and the public `verticalNormalizedPosition`, which is 1 at the top and 0 at the bottom. The distance already scrolled is one minus the position, times the range, and the distance still to go is the range minus that. I count a view as being at its end when 0.5 units or less remain, because rounding, or a drag that stops just short, should not make the list swallow one more notch for an invisible movement.

The climb goes outwards from the nearest view and takes the first one with room. It stops at an enabled view that is not interactable instead of stepping past it. `Began` already treats such a view as the one that decides, and a deliberately locked list should not quietly pass its input to the page behind it. If the climb finds nothing, the caller falls back to the nearest view, so a lone view receives the same calls as before, even at its end.

The direction has to be worked out for each view. For the wheel it is the negated notches times that view's `scrollSensitivity`, since negative notches lead further down the list. This also means that a view with zero sensitivity is passed over, as the wheel cannot move it. For a drag I compare `local` with `pressLocal` from `EventFor`, because those are in the view's own space with y upwards, and so a rotated world-space canvas gives the right sign. Raw screen coordinates would only work for upright canvases.

A drag can only be decided when it crosses `kDragThreshold`, since at the start of the press no direction is known. `Began` therefore keeps recording the nearest view as a first choice, and `Moved` settles the matter once. With a press at (640, 400) and a move to (640, 380), the distance is 20, which is over the threshold of 10, and on an upright canvas the pointer has gone up in local space. If the list is at its bottom, the present lines begin the drag on the list and nothing moves. With the new lines the page has room that way, so it becomes both `sv` and `p.scroll` before `BeginDrag` runs.

Storing the choice back in `p.scroll` matters as much as using it in that call. Later movement of the same touch looks the view up from the press again, and the release presumably does too, so a local choice alone would begin the drag on one view and continue it on another. Because the choice is made only while `p.dragging` was still false, a finger that reverses stays with the view it began on.

A mostly sideways drag says little about which end the user wants, and the sign of a one-pixel vertical wobble should not send the whole press to the outer page. When the horizontal part is larger than the vertical part, I report no direction, which counts as no room anywhere, and the nearest view keeps the drag as it does today. The same fallback covers a view that cannot be mapped to the screen, where both local points keep their defaults.

The wheel needs one more thing, because it has no press to tie its notches together. Without any memory, a quick spin through the list would reach its end and throw the page along with the remaining notches. The opposite case is just as awkward: while the page scrolls, a list can slide under the pointer and seize the turn. So I remember the view that took the last turn, and while the next one comes within 0.3 seconds I keep using it, provided it is still interactable and the pointer is still on it or on something below it.

That memory belongs next to the pending notches in the `Wheel` state of the engine context, where each context gets its own. The view is a `Handle`, so a destroyed view simply reads as empty. For the clock I use `Time::RealTime()`, since menus are probably often open with the time scale at zero, and game time would then never let the turn end. I remember a view only if it had room when chosen. Otherwise a short list that was merely the fallback could block the page when the user reverses at once.

I considered splitting a turn, giving the list what it can use and the page the remainder. That is exactly the lurch the hold is meant to prevent, and it would require this code to repeat the arithmetic inside `Scroll`. Handing over after a short pause is simpler and easier to predict.

A test should build the nested pair and pin down that steady notches stop at the list's end without moving the page, that one notch after more than 0.3 seconds moves the page, and that a list whose content fits passes on the first notch. For drags it should cover an upward drag with the list at its bottom, a sideways one that stays with the list, and a locked list that does not hand over to the page. The existing wheel and drag checks on a single view should hold unchanged, since there the nearest view is the only candidate.

@@ -3,8 +3,10 @@
  * scene if needed, hands each touch to Began, Moved or Ended, then applies the wheel and lets the
  * navigator work. A touch that lands on the UI gets a Press, which remembers the widget and scroll
  * view found at its start, so later phases go to those and not to whatever lies under the pointer
- * by then. Canvases and press targets are held by handle and looked up at each use, since either
- * may vanish between frames.
+ * by then. Where scroll views are nested, a drag or a turn of the wheel goes to the nearest one
+ * that can still move that way and stays with it until the drag or the turn is over. Canvases,
+ * press targets and the wheel's view are held by handle and looked up at each use, since any of
+ * them may vanish between frames.
  */
 #include "engine/ui/UISystem.h"
 
@@ -29,10 +31,16 @@
 namespace wg {
 namespace {
 
+// Notches that follow the last ones within this many real seconds belong to the same turn.
+constexpr double kWheelHold = 0.3;
+
 struct Wheel {
   float notches = 0;
+  Handle<ScrollView> view;  // the one the current turn moves; empty if none had room
+  double lastTurn = 0;      // real time of the last notches applied
 };
-float& WheelPending() { return EngineContext::Current().Get<Wheel>().notches; }
+Wheel& WheelState() { return EngineContext::Current().Get<Wheel>(); }
+float& WheelPending() { return WheelState().notches; }
 
 // No value means no clip yet, so the first box is taken as it is.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -74,6 +82,29 @@
   for (GameObject* g = go; g; g = g->Parent())
     for (T* t : g->GetComponents<T>())
       if (t->Enabled()) return t;
+  return nullptr;
+}
+
+// A view this close to its end, in canvas units, counts as being there.
+constexpr float kScrollSlack = 0.5f;
+
+// Whether the view can still move: further down its list for a positive `way`, back up for a
+// negative one. Zero is no direction and finds no room.
+bool HasRoom(const ScrollView& sv, float way) {
+  if (way == 0) return false;
+  const float range = sv.ScrollRange();
+  const float scrolled = (1 - Clamp01(sv.verticalNormalizedPosition)) * range;
+  return (way > 0 ? range - scrolled : scrolled) > kScrollSlack;
+}
+
+// The first view with room, from `nearest` outwards, or null. `way` gives the direction for each
+// view, as HasRoom takes it. A view that is not interactable ends the climb, so a locked list
+// does not pass its input on to the page behind it.
+template <class Way>
+ScrollView* NearestWithRoom(ScrollView* nearest, Way way) {
+  for (ScrollView* sv = nearest; sv && sv->IsInteractable();
+       sv = FirstAbove<ScrollView>(sv->gameObject()->Parent()))
+    if (HasRoom(*sv, way(*sv))) return sv;
   return nullptr;
 }
 
@@ -204,6 +235,8 @@
   // The nearest enabled widget decides: if it is not interactable, the press gets no target, and
   // no widget further up is tried.
   if (Selectable* s = FirstAbove<Selectable>(hit); s && s->IsInteractable()) p.target = s;
+  // For the scroll view this is a first choice: once a drag shows its direction, Moved may pass
+  // it on to a view further out.
   if (ScrollView* sv = FirstAbove<ScrollView>(hit); sv && sv->IsInteractable()) p.scroll = sv;
   presses_.push_back(p);
   if (Selectable* s = p.target.Get()) s->OnPointerDown(EventFor(*s, t, p));
@@ -226,6 +259,18 @@
     p.dragging = true;
     if (s) s->SetPressed(false);
     p.target = {};
+    // The direction is known only now. It is read in each view's own space, where y grows upwards
+    // and moving up leads further down the list. A mostly sideways move gives no direction, and
+    // the nearest view keeps the drag.
+    const auto way = [&](const ScrollView& view) {
+      const PointerEvent e = EventFor(view, t, p);
+      const Vec2 moved = e.local - e.pressLocal;
+      return std::fabs(moved.y) < std::fabs(moved.x) ? 0.0f : moved.y;
+    };
+    if (ScrollView* roomy = NearestWithRoom(sv, way)) {
+      sv = roomy;
+      p.scroll = roomy;
+    }
     sv->BeginDrag(EventFor(*sv, t, p));
   }
   if (p.dragging) sv->Drag(EventFor(*sv, t, p));
@@ -246,10 +291,23 @@
 }
 
 void UISystem::ApplyWheel(float notches) {
-  // The wheel follows the pointer position and needs no press; the nearest enabled scroll view
-  // above the hit takes all the notches.
+  // The wheel follows the pointer position and needs no press. One view takes all the notches: the
+  // one the turn is already moving, else the nearest with room, else simply the nearest.
   GameObject* hit = HitTest(Input::PointerPosition());
-  if (ScrollView* sv = hit ? FirstAbove<ScrollView>(hit) : nullptr) sv->Scroll(notches);
+  ScrollView* nearest = hit ? FirstAbove<ScrollView>(hit) : nullptr;
+  if (!nearest) return;
+  Wheel& wheel = WheelState();
+  const double now = Time::RealTime();
+  ScrollView* sv = wheel.view.Get();
+  const bool sameTurn = sv && now - wheel.lastTurn <= kWheelHold && sv->IsInteractable() &&
+                        IsSelfOrBelow(hit, sv->gameObject());
+  if (!sameTurn) {
+    // Positive notches go back up the list, hence the minus.
+    sv = NearestWithRoom(nearest, [&](const ScrollView& view) { return -notches * view.scrollSensitivity; });
+    wheel.view = sv;
+  }
+  wheel.lastTurn = now;
+  (sv ? sv : nearest)->Scroll(notches);
 }
 
 }  // namespace wg
